`fiscoractl export` writes one archive per run, so keeping both the wrong invoices and the event log, for instance before clearing the invoices, takes two runs, two file names and two exit codes to check. Please add `export both MAPPA`, which writes `wrong.zip` and `log.zip` into an existing folder and prints a result line for each archive written. If the invoice export reports a failure, the log should still be exported, and the exit code must report failure unless both succeed. A folder that does not exist should be refused before the store is opened. `export wrong` and `export log` keep working as they do, and the usage texts should mention the new form.

`exportCommand` accepts exactly two arguments, and the first must be `wrong` or `log`. From that word it derives one `bool`, which selects the log text, the export function and the noun in the result line. The function therefore ends after a single archive. Anyone who wants both archives has to call the program twice, invent two file names and combine two exit codes. That is easy to get wrong in a script that goes on to delete the invoices once the exports are done.

I want a third word, `both`, whose second argument is a folder instead of a file. The steps that write one archive are the `WriteLog` call, the export, the check of `result.ok` and the result line. They have to run twice for `both`, so I move them into a helper, `exportArchive`, which takes the same `wrong` flag and returns whether the export succeeded. The single forms call the helper once, with the same log texts and the same output line as now. Looping over the words inside `exportCommand` would also work, but it would mix the choice of paths with the early return on failure, and that return is exactly what must not happen between the two archives.

For the names inside the folder I choose `wrong.zip` and `log.zip`, after the command words. The pipeline also has functions for the time-stamped names that the save dialog offers, but a script is better served by names it knows in advance. The price is that a second run into the same folder replaces the earlier archives, as the single exports already do when they are given an existing file name. Someone who wants to keep several generations can pass a different folder each time.

A missing folder needs its own check. Without one, both exports would run against a path that cannot be written, and `SaveWrongInvoices` stores the archive's folder in `SAVE_ZIP_PATH`, so a typing error could end up in the settings. I therefore test `std::filesystem::is_directory` before calling `ctx.store()`, write `text::kNoSuchFolder` with the absolute path, and return `kExitUsage`, because that code stands for a bad value with nothing changed. A path that names an ordinary file is refused in the same way. This requires computing the absolute path before the store is opened rather than after. I do not apply the check to `wrong` and `log`, whose failures are reported by the exports themselves and give `kExitFailure`.

The two results must be kept in separate variables. Writing both calls in one `&&` expression would skip the log when the invoice export returns false, yet the log is probably what one wants to look at in that case. With `wrongSaved` and `logSaved` evaluated first, both exports are attempted and the exit code is `kExitOk` only if both are true. The invoices go first, so the log row announcing their export is written before the log is read. An exception from the first export would still leave the handler and skip the second one, but the export functions normally report failure through `ExportResult`.

Take `export both /backup`, where the folder exists. Today `args[0]` is neither `wrong` nor `log`, so the command prints the usage line and returns `kExitUsage`. Afterwards it prints one line starting with `/backup/wrong.zip: ` and one starting with `/backup/log.zip: `, each followed by its row count and noun, and returns `kExitOk`. By contrast, `export log /backup/a.zip` takes the single path with `wrong` false both before and after, so it logs `Save log: /backup/a.zip` and prints one line for that file.

A test should run `both` on a temporary folder and check that the two files exist, that there are two output lines and that the exit code is `kExitOk`. Another should pass a missing folder and expect `kExitUsage` with the path on the error stream. A third can block `wrong.zip` by creating a non-empty directory of that name, then expect `kExitFailure` while `log.zip` is still written. The usage error for `export both` without a folder belongs there too, since the message now names both forms.

@@ -1,5 +1,6 @@
 // fiscoractl commands that do without a desktop what the tray menu and the settings dialog do:
 // the two archive exports and the deletion of every stored invoice.
+#include <filesystem>
 #include <ostream>
 
 #include "client/ctl/ctl_commands.h"
@@ -13,27 +14,44 @@
 namespace fiscora::client::ctl {
 namespace {
 
+// Writes one of the two archives and its result line; false when the export failed.
+bool exportArchive(CtlContext& ctx, store::TdmMain& dm, bool wrong, const std::filesystem::path& archive)
+{
+    dm.WriteLog("CTL", "EXPORT", (wrong ? "Save wrong invoices: " : "Save log: ") + archive.string());
+    const pipeline::ExportResult result =
+        wrong ? pipeline::SaveWrongInvoices(dm, archive) : pipeline::SaveLogArchive(dm, archive);
+    if (!result.ok)
+        return false; // the reason has been written to the error stream
+    ctx.out() << archive.string() << ": " << result.rows
+              << (wrong ? text::kExportedInvoices : text::kExportedLogRows) << '\n';
+    return true;
+}
+
 // export wrong FILE.zip: the invoices the authority did not accept, with their documents;
-// export log FILE.zip: the whole event log as a CSV table.
+// export log FILE.zip: the whole event log as a CSV table;
+// export both FOLDER: the two archives as wrong.zip and log.zip in an existing folder.
 int exportCommand(CtlContext& ctx, std::span<const std::string> args)
 {
-    if (args.size() != 2 || (args[0] != "wrong" && args[0] != "log") || args[1].empty()) {
-        ctx.err() << text::kProgram << user_text::kUsage << "export wrong|log FÁJL.zip\n";
+    if (args.size() != 2 || (args[0] != "wrong" && args[0] != "log" && args[0] != "both") ||
+        args[1].empty()) {
+        ctx.err() << text::kProgram << user_text::kUsage << "export wrong|log FÁJL.zip, export both MAPPA\n";
+        return kExitUsage;
+    }
+    const std::filesystem::path target = std::filesystem::absolute(args[1]);
+    const bool both = args[0] == "both";
+    if (both && !std::filesystem::is_directory(target)) {
+        ctx.err() << text::kProgram << text::kNoSuchFolder << target.string() << '\n';
         return kExitUsage;
     }
     store::TdmMain* dm = ctx.store();
     if (dm == nullptr)
         return kExitFailure;
-    const std::filesystem::path archive = std::filesystem::absolute(args[1]);
-    const bool wrong = args[0] == "wrong";
-    dm->WriteLog("CTL", "EXPORT", (wrong ? "Save wrong invoices: " : "Save log: ") + archive.string());
-    const pipeline::ExportResult result =
-        wrong ? pipeline::SaveWrongInvoices(*dm, archive) : pipeline::SaveLogArchive(*dm, archive);
-    if (!result.ok)
-        return kExitFailure; // the reason has been written to the error stream
-    ctx.out() << archive.string() << ": " << result.rows
-              << (wrong ? text::kExportedInvoices : text::kExportedLogRows) << '\n';
-    return kExitOk;
+    if (!both)
+        return exportArchive(ctx, *dm, args[0] == "wrong", target) ? kExitOk : kExitFailure;
+    // The log is exported even when the export of the invoices failed.
+    const bool wrongSaved = exportArchive(ctx, *dm, true, target / "wrong.zip");
+    const bool logSaved = exportArchive(ctx, *dm, false, target / "log.zip");
+    return wrongSaved && logSaved ? kExitOk : kExitFailure;
 }
 
 } // namespace
@@ -59,7 +77,8 @@
 {
     table.add({"export",
                "export wrong FÁJL.zip     az el nem fogadott számlák a dokumentumaikkal, ZIP-archívumban\n"
-               "export log FÁJL.zip       a teljes eseménynapló CSV-táblázatként, ZIP-archívumban",
+               "export log FÁJL.zip       a teljes eseménynapló CSV-táblázatként, ZIP-archívumban\n"
+               "export both MAPPA         mindkettő egy meglévő mappába: wrong.zip és log.zip",
                exportCommand});
 }
 
